`Writer::encode` draws the PDF417 picture one black module at a time, although the modules of a row form bars several modules wide. A bar of five modules is painted as five touching rectangles, each checked and filled separately, in the upright and in the turned picture alike. That is needless work for large symbols and for callers that encode many texts. Please have each bar drawn in one go in both orientations. The resulting picture must stay identical pixel for pixel, including size, margin, scale and the direction of the turn.

At present the drawing loop in `encode` visits every module of every symbol row. It skips the white ones and calls `res.setRegion` for each black one. In the upright picture that region is `scale` pixels wide and `moduleHeight` pixels tall, and in the turned picture the two sizes swap. The result is correct, but the unit of work is the module, whereas the symbol is made of bars, which are runs of adjacent black modules.

The cost lies in the number of calls. `BitMatrix::setRegion` rejects a negative corner, an empty size or a rectangle that does not fit, so it has to validate its arguments every time. It then fills a rectangle that, at a `scale` of 1, is a single pixel wide in the upright picture. Neighbouring black modules in a row always give rectangles that touch along a full side, so their union is itself a rectangle. Nothing is gained by painting them separately.

The remedy is to find the runs first and paint each run once. I want two small steps for this. `DrawRow` walks the bits of one symbol row and finds where each bar starts and ends, and `DrawBar` turns such a bar into a rectangle of the picture. `DrawRow` then knows nothing about orientation, and `DrawBar` knows nothing about the bits. The loop in `encode` shrinks to one call per symbol row.

Both steps need the same four values: the row width in modules, whether the symbol is turned, the scale and the margin. Passing these as loose arguments, three of them of type `int`, invites a silent mix-up, so I group them in a small `Layout` struct in the anonymous namespace. `encode` still computes the values and only hands them over once `res` exists. The size calculation, the margin check and the order in which exceptions can occur therefore need no change.

The turned case is the one that deserves care. The present code puts module `x` at the vertical position `margin + (symbolWidth - 1 - x) * scale`, so a higher `x` lies further up. For a bar covering modules `first` to `last - 1`, the topmost module is therefore the last one, not the first. Substituting `last - 1` for `x` gives `margin + (symbolWidth - last) * scale`. That is the top edge of the merged rectangle, and its height is `(last - first) * scale`. Using `first` here would shift every bar wider than one module, while single-module bars would still look right, so I explain the formula in a comment.

An artificial row of 10 modules shows the arithmetic. Let modules 0 to 2, module 5 and modules 7 to 8 be black, with `scale` 3, `margin` 5 and symbol row `y` equal to 1. `ROW_HEIGHT` is 4, so a row is 12 pixels tall and starts at 5 + 12 = 17. In the upright picture, the present loop paints modules 0, 1 and 2 as three regions at left 5, 8 and 11, each with top 17, width 3 and height 12. The new code makes one call with left 5, top 17, width 9 and height 12, which covers exactly the same pixels. The whole row takes three calls instead of six.

For the same first bar in the turned picture, the present loop uses left 17 and width 12, with tops 32, 29 and 26 and a height of 3 each. Together they cover pixel rows 26 to 34. The new code computes the top as 5 + (10 - 3) * 3 = 26 and the height as 9, so it also covers pixel rows 26 to 34.

The edges of a row need no special treatment. A bar that begins at module 0 starts with `first` equal to 0. A bar that reaches the right end stops because the inner loop tests `x < layout.symbolWidth` before it reads the bit, so `last` becomes `symbolWidth` and the turned top is simply the margin. A bar always contains at least the module that opened it, so `setRegion` never receives an empty size. An entirely white row would make no call at all, as today. I keep `symbolWidth` as the bound, rather than the size of the bit vector, because that is the bound the present loop uses.

I considered writing pixel rows directly through `BitMatrix::row` and copying each finished row to the ones that repeat it. That might save a little more, but it gives up the bounds checks of `setRegion`, and the turned picture would have to gather each pixel row from many symbol rows. Another option is to draw the symbol upright and call `rotate90` afterwards. That would remove the orientation branch, but it adds a pass over the whole picture, margin included, just to avoid one formula. Merging equal bars across symbol rows is also possible, but it needs bookkeeping between rows and probably helps mainly with the start and stop patterns.

Callers should notice nothing except less work. The tests and the benchmark call `encode` with a requested size of 0 by 0, and the tests also ask for scaled pictures with a margin of 5. All of them should get the same `BitMatrix` as before. The public interface is untouched, and `<vector>` becomes a direct include because `DrawRow` names `std::vector<bool>` itself.

A useful test would rebuild the expected picture module by module from an unscaled picture without margin, then compare it with scaled output in both orientations. It should use a scale of at least 2 and a nonzero margin, so that a wrong offset cannot cancel out. A turned picture containing bars of different widths matters most, because only those distinguish `last` from `first` in the vertical position. A compact symbol is worth including too, since its rows end in a closing bar and so exercise the right-hand bound.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <vector>
 
 namespace Symbra::Pdf417 {
 
@@ -14,6 +15,14 @@
 constexpr int DEFAULT_MARGIN = 30;
 constexpr int DEFAULT_ERROR_CORRECTION_LEVEL = 2;
 constexpr int ROW_HEIGHT = 4; // modules per row
+
+// How the symbol lies in the picture.
+struct Layout {
+	int symbolWidth; // modules in each row of the upright symbol
+	bool rotate;     // turned a quarter counter-clockwise
+	int scale;       // pixels per module
+	int margin;      // white pixels on each side
+};
 
 } // namespace
 
@@ -57,6 +66,37 @@
 	return *this;
 }
 
+// Draws the bar made of the modules first to last - 1 of symbol row y as one rectangle.
+static void DrawBar(BitMatrix& res, const Layout& layout, int y, int first, int last)
+{
+	const int barLength = (last - first) * layout.scale;
+	const int moduleHeight = ROW_HEIGHT * layout.scale;
+	const int rowStart = layout.margin + y * moduleHeight;
+	if (layout.rotate) {
+		// A quarter turn counter-clockwise moves (px, py) to (py, symbol width - 1 - px), so the start pattern
+		// ends at the bottom and the last module of a bar is its topmost one.
+		const int top = layout.margin + (layout.symbolWidth - last) * layout.scale;
+		res.setRegion(rowStart, top, moduleHeight, barLength);
+	} else {
+		res.setRegion(layout.margin + first * layout.scale, rowStart, barLength, moduleHeight);
+	}
+}
+
+// Draws symbol row y, each run of adjacent black modules as one bar.
+static void DrawRow(BitMatrix& res, const Layout& layout, int y, const std::vector<bool>& bits)
+{
+	int x = 0;
+	while (x < layout.symbolWidth) {
+		if (!bits[x]) {
+			++x;
+			continue;
+		}
+		const int first = x;
+		while (x < layout.symbolWidth && bits[x]) ++x;
+		DrawBar(res, layout, y, first, x);
+	}
+}
+
 BitMatrix Writer::encode(const std::wstring& contents, int width, int height) const
 {
 	// A symbol without data codewords cannot be read back.
@@ -81,20 +121,8 @@
 		throw std::invalid_argument("Requested margin is too large");
 	BitMatrix res(picWidth + 2 * margin, picHeight + 2 * margin);
 
-	const int moduleHeight = ROW_HEIGHT * scale;
-	for (int y = 0; y < matrix.rowCount(); ++y) {
-		const auto& bits = matrix.row(y).bits();
-		for (int x = 0; x < symbolWidth; ++x) {
-			if (!bits[x]) continue;
-			// The module's block in the upright picture, and where a quarter turn counter-clockwise puts it:
-			// (px, py) goes to (py, symbol width - 1 - px), so the start pattern ends at the bottom.
-			const int px = x * scale, py = y * moduleHeight;
-			if (rotate)
-				res.setRegion(margin + py, margin + (symbolWidth - 1 - x) * scale, moduleHeight, scale);
-			else
-				res.setRegion(margin + px, margin + py, scale, moduleHeight);
-		}
-	}
+	const Layout layout{symbolWidth, rotate, scale, margin};
+	for (int y = 0; y < matrix.rowCount(); ++y) DrawRow(res, layout, y, matrix.row(y).bits());
 	return res;
 }
 
